Asking the type library for its list of names, or for the description of a single interface, event set or enumeration, currently composes the member lines of every chapter in the library, signatures included, and then throws nearly all of them away. The cost of a small question therefore grows with the size of the whole library. Listing the names should compose no member lines, and describing one entry should compose that entry's lines only. The complete text, the order of entries, the wording of each line and the answers for empty and unknown names must stay exactly as they are.

The description is built from a vector of `Chapter` values that `chapters()` assembles on each call. A `Chapter` holds its kind, its name and a finished `QStringList` of member lines. Because the list is a plain data member, a chapter can't exist without its lines, so whoever asks for the headings also pays for everything below them.

That payment isn't trivial. For an interface, `chapterOf` formats one string per member, and for a member that isn't missing it also calls `signature()`. The event sets and enumerations do similar formatting row by row. All of this happens inside `chapters()`, before the caller has looked at a single name.

Only the full `text()` needs all of that work. `names()` wants the order of the headings and nothing more. `text(name)` wants the body of the first chapter whose name matches, so the lines of the other chapters are composed and dropped. The waste comes from the shape of `Chapter`, not from the loops that read it.

So I make the lines something a chapter can produce rather than something it carries. `lines` becomes a `std::function<QStringList()>`, and `body()` calls it once, keeps the result in a local and joins it as before. Walking the headings then touches `kind` and `name` only, and nothing is formatted until somebody asks for a body or for the lines themselves.

Keeping the finished chapters in a static would also make repeated questions cheap, but I don't want that here. Classes can be published at run time through `publish`, so a kept list could miss an interface that is registered after the first question. The comment above `chapters()` says that it is built again on every call, and that property is worth keeping. Deferring the lines fixes the waste without bringing in any state that could go stale.

Another way would be to write a separate function that yields only names for `names()`, and a separate search for `text(name)`. Then the fixed order (the control's interface, its events, the proxy's events, the enumerations, the other published interfaces, the document's interfaces) would be spelled out more than once. These copies would have to agree for good. One `chapters()` that still decides the order for everyone is safer.

With lines made on demand, each sort of chapter needs a function that makes them. The member loop moves out of `chapterOf` into `linesOf(const Interface &)`, and enumerations get the matching overloads of `linesOf` and `chapterOf`. The two event sets take no argument, so they become `controlEventLines` and `proxyEventLines`, which convert directly to the function type. What remains of `chapters()` is little more than its order, which makes that order easier to read.

Both event loops currently format the same pattern around `eventSignature`. Since they turn into separate functions anyway, I fold the signature and the surrounding pattern into one `eventLine`. The result is the same text: id, blank, name, arguments in brackets, blank, the word "event". The multi-argument `arg` substitutes all its places in one pass, so nothing in an argument text can be taken for a placeholder.

Lifetime is the point to be careful about, because a chapter now refers to tables that it reads later. The lambdas capture the address of the `Interface` or `Enumeration`, not a reference to a loop variable. The enumerations are handed out by constant reference to a vector, and the interfaces as pointers to published tables, so both probably live as long as the process. In any case the chapters don't leave the function that asked for them, so the gap between taking the address and using it is short.

Take `names()` as a first example. Under the present lines it runs the formatting for every interface member, every event, the proxy's event and every enumeration value, and returns only the names. Under the new lines it builds the same chapters in the same order with no call to `linesOf`, `controlEventLines` or `proxyEventLines`. The returned list is identical.

Take `text("eventproxyevents")` as a second. The comparison ignores case, so it finds `EventProxyEvents`. Today the answer is one line that starts with the id of `ToolsRefreshed`, followed by its name, its arguments in brackets and "event", with a line feed at the end, after every other chapter has been formatted too. Afterwards `proxyEventLines` alone runs, and the answer has the same characters.

Two edge cases hang on `body()`. A chapter without lines has to give an empty string that isn't null, and a name that matches nothing has to give a null one, since that is how a caller tells them apart. The check for an empty list stays in front of the join, now applied to the local list, so both answers are kept. I also make sure that `body()` calls the function once, because calling it once for the check and again for the join would do the work twice.

The full `text()` still makes every line, so I don't expect it to get noticeably faster. It does hold the lines of one chapter at a time instead of those of the whole library, beside the growing output string. The price is one `std::function` per chapter, which is small next to formatting a table of members. I take the lines into a constant local before the loop, which keeps the iteration plain and shows that they are made once there.

A test should pin the observable contract, because the saving itself has no visible result. For each entry of `names()`, `text(name)` should equal the lines under that heading in `text()`, without their two leading blanks. It should also check that a name in a different case gives the same body, that an unknown name gives a null string, and that `names()` follows the order of the headings. I would check as well that `EventProxyEvents` carries the same `ToolsRefreshed` line as the control's own event set, since both now come from `eventLine`.

@@ -9,6 +9,8 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 /// The text is a heading a thing, `interface NAME`, `events NAME` or `enum NAME`, and below it a line a member:
 ///
@@ -23,17 +25,22 @@
 
 namespace {
 
-// One heading of the description, its kind and name, with its member lines, which text() writes
-// indented below the heading.
+// One heading of the description, its kind and name, and the function that makes its member lines,
+// which text() writes indented below the heading. The lines are made when they are asked for, so
+// a look at the headings alone makes none.
 struct Chapter
 {
     QString kind;
     QString name;
-    QStringList lines;
+    std::function<QStringList()> lines;
 
     // Each line ends in a line feed. A chapter with no lines gives an empty string that isn't
     // null, so text(name) can tell it from an unknown name.
-    QString body() const { return lines.isEmpty() ? QStringLiteral("") : lines.join(u'\n') + u'\n'; }
+    QString body() const
+    {
+        const QStringList made = lines();
+        return made.isEmpty() ? QStringLiteral("") : made.join(u'\n') + u'\n';
+    }
 };
 
 // "unavailable" wins over the member's kind. Otherwise a read-only member is "get", a write-only
@@ -56,25 +63,69 @@
 
 // Each member makes one line, "id name kind". A missing member shows its bare name and no
 // arguments.
+QStringList linesOf(const Interface &interface)
+{
+    QStringList lines;
+    for (const Member &member : interface.members())
+        lines +=
+            QStringLiteral("%1 %2 %3")
+                .arg(QString::number(member.id), member.isMissing ? member.name : member.signature(), kindOf(member));
+    return lines;
+}
+
+// Each value makes one line, "value name".
+QStringList linesOf(const control::Enumeration &enumeration)
+{
+    QStringList lines;
+    for (const control::EnumerationValue &value : enumeration.values)
+        lines += QStringLiteral("%1 %2").arg(QString::number(value.value), QLatin1String(value.name));
+    return lines;
+}
+
+// A chapter keeps the address of the table that it describes, not a copy, and reads the table when
+// its lines are asked for.
 Chapter chapterOf(const Interface &interface)
 {
-    Chapter chapter{QStringLiteral("interface"), interface.name(), {}};
-    for (const Member &member : interface.members())
-        chapter.lines +=
-            QStringLiteral("%1 %2 %3")
-                .arg(QString::number(member.id), member.isMissing ? member.name : member.signature(), kindOf(member));
-    return chapter;
+    return Chapter{QStringLiteral("interface"), interface.name(), [table = &interface] { return linesOf(*table); }};
 }
 
-// The event's name with its argument text in brackets, taken as it stands in the event table.
-QString eventSignature(const control::EventRow &event)
+Chapter chapterOf(const control::Enumeration &enumeration)
 {
-    return QStringLiteral("%1(%2)").arg(QLatin1String(event.name), QLatin1String(event.arguments));
+    return Chapter{QStringLiteral("enum"), QLatin1String(enumeration.name),
+                   [table = &enumeration] { return linesOf(*table); }};
+}
+
+// An event makes one line, "id name(arguments) event", with the argument text taken as it stands in
+// the event table.
+QString eventLine(const control::EventRow &event)
+{
+    return QStringLiteral("%1 %2(%3) event")
+        .arg(QString::number(event.id), QLatin1String(event.name), QLatin1String(event.arguments));
+}
+
+// The control's own event set, in the order of the event table.
+QStringList controlEventLines()
+{
+    QStringList lines;
+    for (const control::EventRow &event : control::events())
+        lines += eventLine(event);
+    return lines;
+}
+
+// What the control's proxy repeats has the control's id. Only the ToolsRefreshed event goes into the
+// proxy's set.
+QStringList proxyEventLines()
+{
+    QStringList lines;
+    for (const control::EventRow &event : control::events()) {
+        if (QLatin1String(event.name) == QLatin1String("ToolsRefreshed")) lines += eventLine(event);
+    }
+    return lines;
 }
 
 // Fixed order: the control's own interface, its event set, the proxy's event set, the
 // enumerations, every other published interface, and last the document's interfaces. It is built
-// again on every call.
+// again on every call, without the member lines, which each chapter makes on demand.
 std::vector<Chapter> chapters()
 {
     std::vector<Chapter> all;
@@ -82,24 +133,10 @@
     const QString controlName = QLatin1String(control::interfaceName);
     for (const Interface *interface : published)
         if (interface->name() == controlName) all.push_back(chapterOf(*interface));
-    Chapter events{QStringLiteral("events"), QLatin1String(control::eventSetName), {}};
-    for (const control::EventRow &event : control::events())
-        events.lines += QStringLiteral("%1 %2 event").arg(QString::number(event.id), eventSignature(event));
-    all.push_back(std::move(events));
-    // What the control's proxy repeats has the control's id.
-    Chapter proxied{QStringLiteral("events"), QStringLiteral("EventProxyEvents"), {}};
-    for (const control::EventRow &event : control::events()) {
-        // Only the ToolsRefreshed event goes into the proxy's set, under the control's id for it.
-        if (QLatin1String(event.name) == QLatin1String("ToolsRefreshed"))
-            proxied.lines += QStringLiteral("%1 %2 event").arg(QString::number(event.id), eventSignature(event));
-    }
-    all.push_back(std::move(proxied));
-    for (const control::Enumeration &enumeration : control::enumerations()) {
-        Chapter chapter{QStringLiteral("enum"), QLatin1String(enumeration.name), {}};
-        for (const control::EnumerationValue &value : enumeration.values)
-            chapter.lines += QStringLiteral("%1 %2").arg(QString::number(value.value), QLatin1String(value.name));
-        all.push_back(std::move(chapter));
-    }
+    all.push_back(Chapter{QStringLiteral("events"), QLatin1String(control::eventSetName), controlEventLines});
+    all.push_back(Chapter{QStringLiteral("events"), QStringLiteral("EventProxyEvents"), proxyEventLines});
+    for (const control::Enumeration &enumeration : control::enumerations())
+        all.push_back(chapterOf(enumeration));
     for (const Interface *interface : published)
         if (interface->name() != controlName) all.push_back(chapterOf(*interface));
     for (const Interface *interface : documentInterfaces())
@@ -117,14 +154,15 @@
                       .arg(QLatin1String(support::applicationName), QLatin1String(support::applicationVersion));
     for (const Chapter &chapter : chapters()) {
         out += u'\n' + chapter.kind + u' ' + chapter.name + u'\n';
-        for (const QString &line : chapter.lines)
+        const QStringList lines = chapter.lines();
+        for (const QString &line : lines)
             out += QLatin1String("  ") + line + u'\n';
     }
     return out;
 }
 
 // The first chapter whose name matches, ignoring case, gives its body without the heading. A name
-// that matches none gives a null string.
+// that matches none gives a null string. No other chapter's lines are made.
 QString text(const QString &name)
 {
     for (const Chapter &chapter : chapters()) {
@@ -133,7 +171,7 @@
     return {};
 }
 
-// Names in the order of chapters(), which is the order text() writes them.
+// Names in the order of chapters(), which is the order text() writes them. Makes no member lines.
 QStringList names()
 {
     QStringList list;
